The count-in always accents its first click, whatever the position in the bar at which the new beat starts. The metronome accents beats by their position on the timeline, where bars start at quarter note 0. A beat that starts in the middle of a bar is therefore counted in with an accent that contradicts the metronome, and a start between two beats puts the count-in clicks off the metronome's beats. The count-in should keep its length of one bar, but its clicks and accent should lie where the metronome would place them. Starts on a bar line must sound as they do now.

scheduleCountIn sets countInCounter to 0 and countInRemaining to one bar of samples. playCountIn then lists a click whenever countInCounter is a multiple of countInBeatLength, and accents it when the counter is exactly 0. The first sample of the count-in is therefore always an accented click. next.startPpq is read only to decide whether the new beat continues the last one, and it has no influence on where the clicks fall.

listBeatClicks works differently. It numbers beats from quarter note 0 and accents a beat when its number is divisible by beatsPerBar. The two agree only if the new beat starts on a bar line. Engine calls scheduleCountIn and listBeatClicks on the same click track, so a player probably hears one directly after the other, and any disagreement is audible at the join.

Take 4/4 at 120 bpm and 48 kHz with startPpq 2. A beat is 24000 samples and the count-in is 96000. At present the accent falls on sample 0 and plain clicks on 24000, 48000 and 72000. The music enters at 96000 on the third beat of the bar, and the metronome's next accent belongs to quarter note 4, at 144000. The two accents are six beats apart in a metre of four, so the player is led to expect the downbeat two beats too early.

A start between beats is worse. With startPpq 3.5 the present clicks are again at 0, 24000, 48000 and 72000, and the music enters at 96000. The metronome's beat at quarter note 4 then falls on 108000. That leaves 36000 samples after the last count-in click, where every other gap is 24000, so the pulse itself shifts by half a beat.

The count-in should be the bar of the timeline that ends at startPpq. Its length stays one bar, so the music enters at the same sample as it does now. What moves is where the clicks and the accent lie within that bar. I prefer this to stretching the count-in until it begins on a bar line, because that would change how long the player waits and how many samples playCountIn consumes.

The counter can carry the position without any new state. If it starts at a negative value, namely minus the number of samples to the first bar line, it reaches 0 exactly on that bar line. The existing test for the accent is then already right. The modulo is right as well, because in C++ the remainder of a negative multiple of countInBeatLength is 0. The loop in playCountIn keeps its code and needs only a comment that explains the sign.

The alternative is to store a beat index and the number of beats per bar, and to work out the accent in playCountIn. That needs more members that live across blocks, for information that one signed counter already holds. A whole bar contains exactly one bar line, so a single zero crossing is enough, and the accent can neither be missed nor come twice.

To find the starting value I take the position of startPpq within its bar in beats, multiply it by countInBeatLength and round to samples. The result is taken modulo countInRemaining, so that a position which rounds up to a whole bar becomes 0. If it is 0 the counter starts at 0, as now. Otherwise it starts at that position minus countInRemaining. The position uses std::floor, so a negative startPpq also gets a position counted forward from the bar line before it.

Timeline positions are doubles and may arrive slightly off the beat. Without care, a start one sample after a bar line would push the first click back by almost a whole beat and place the accent one sample before the music. I therefore treat a start within 0.01 of a quarter note of a beat as lying on that beat. This is the same distance that sameStartPpq uses to recognise a continuing beat, but it answers a different question, so it gets its own constant.

Both functions should take the metre from one place, since the fault comes from each having its own idea of the bar. A small BeatGrid struct in the anonymous namespace holds the beat length in quarter notes and the beats per bar, and it answers whether a beat is a bar line. listBeatClicks reads the same values through it that it computes today: 4.0 divided by the denominator, and a numerator of at least 1. Its clicks and accents do not change.

With the new lines, startPpq 2 gives a position of 48000 samples in a bar of 96000, so the counter starts at -48000. Plain clicks fall on 0 and 24000, the accent on 48000 and a plain click on 72000. The next metronome accent at 144000 is now exactly four beats after the one in the count-in. For startPpq 3.5 the position is 84000 and the counter starts at -12000. The accent falls on 12000 and plain clicks on 36000, 60000 and 84000, so the beat at 108000 follows at the regular distance of 24000.

A start between beats now begins with a short silence before its first click. That is intended, and it is always shorter than one beat. The block at which the count-in begins may therefore list no click at all, which a caller could notice. The number of clicks over the whole count-in stays at one per beat of the bar. Very slow tempi remain safe too: countInBeatLength is still clamped to the range of an int, and a bar of such beats fits in the 64-bit counter.

A test should pin down the offsets and accents over a whole count-in for starts at 0, 2 and 3.5 in 4/4, and for one start inside a bar of 6/8. It should also cover a negative start and starts just before and just after a bar line, which must both give an accent on the first sample. In each case the total consumed must equal one bar. The most telling check lists the metronome's beats after the count-in and asserts that the distance between consecutive accents is exactly one bar.

@@ -3,6 +3,10 @@
  * voice. After beginBlock, playCountIn and listBeatClicks fill the list, and synthesise must come
  * last. The count-in counters and the voice's phase live on between blocks, so a bar of count-in
  * or a ringing click can cross block boundaries. A new click cuts off the one still sounding.
+ *
+ * Count-in and metronome share one metre, whose bars start at ppq 0. The count-in is the bar that
+ * ends where the new beat starts, so its clicks and its accent lead straight into the metronome's,
+ * even when the beat starts in the middle of a bar or between two beats.
  */
 #include "engine/ClickTrack.h"
 
@@ -18,6 +22,8 @@
 namespace
 {
     constexpr double sameStartPpq = 0.01;
+    // A start this close to a beat counts as lying on it.
+    constexpr double onBeatPpq = 0.01;
     constexpr double beatTolerance = 0.000000001;
     constexpr float clickSeconds = 0.03f;
 
@@ -28,19 +34,54 @@
     };
     constexpr ClickVoice accentedClick { 1760.0f, 0.8f };
     constexpr ClickVoice plainClick { 1175.0f, 0.5f };
+
+    // The beats of a segment's metre on the ppq timeline. Beat 0 lies at ppq 0 and is a bar line.
+    struct BeatGrid
+    {
+        explicit BeatGrid (const TransportSegment& segment) noexcept
+            : beatLength (4.0 / segment.denominator),
+              beatsPerBar (std::max (segment.numerator, 1))
+        {
+        }
+
+        bool isBarLine (long long beat) const noexcept { return beat % beatsPerBar == 0; }
+
+        // Beats from the last bar line up to ppq: 3.5 for ppq 3.5 or -0.5 in 4/4, 2 for ppq 1 in
+        // 6/8. A ppq just before a bar line snaps to it and gives 0.
+        double beatInBar (double ppq) const noexcept
+        {
+            const auto exact = ppq / beatLength;
+            const auto nearest = std::round (exact);
+            const auto isOnBeat = std::abs (nearest * beatLength - ppq) < onBeatPpq;
+            const auto beat = isOnBeat ? nearest : exact;
+            // floor rather than a remainder, so that positions before ppq 0 count forward too.
+            return beat - std::floor (beat / (double) beatsPerBar) * (double) beatsPerBar;
+        }
+
+        double beatLength;   // in quarter notes
+        long long beatsPerBar;
+    };
 }
 
 void ClickTrack::scheduleCountIn (const TransportSegment& next, double lastPlayedPpq) noexcept
 {
     if (lastPlayedPpq >= 0.0 && std::abs (next.startPpq - lastPlayedPpq) < sameStartPpq)
         return;
+    const BeatGrid grid { next };
     // Tempi just above zero give beats of more samples than an int holds.
-    const auto beatSamples = 4.0 / next.denominator * 60.0 / next.bpm * next.sampleRate;
+    const auto beatSamples = grid.beatLength * 60.0 / next.bpm * next.sampleRate;
     // At 120 bpm, 6/8 and 48 kHz a beat is 12000 samples and the count-in 72000. The lower bound
     // of 1 keeps the modulo in playCountIn from dividing by zero.
     countInBeatLength = (int) std::lround (std::clamp (beatSamples, 1.0, (double) std::numeric_limits<int>::max()));
-    countInCounter = 0;
-    countInRemaining = std::max (1, next.numerator) * (int64_t) countInBeatLength;
+    countInRemaining = grid.beatsPerBar * (int64_t) countInBeatLength;
+
+    // The count-in starts one bar before the beat, so at the same place in the bar. The counter is
+    // 0 on the bar line inside the count-in and negative before it. At 120 bpm, 4/4 and 48 kHz a
+    // beat from ppq 2 is 48000 samples into its bar of 96000, and the counter starts at -48000.
+    // The modulo turns a place that rounds up to a whole bar into the bar line itself.
+    const auto samplesIntoBar = (int64_t) std::llround (grid.beatInBar (next.startPpq) * countInBeatLength)
+                                % countInRemaining;
+    countInCounter = samplesIntoBar == 0 ? 0 : samplesIntoBar - countInRemaining;
 }
 
 int ClickTrack::playCountIn (int numSamples) noexcept
@@ -52,6 +93,8 @@
     auto consumed = 0;
     for (; consumed < numSamples && countInRemaining > 0; ++consumed)
     {
+        // Multiples of the beat length leave no remainder on either side of zero, so this also
+        // finds the beats before the bar line. The bar line itself takes the accent.
         if (countInCounter % countInBeatLength == 0)
             list (consumed, countInCounter == 0);
         ++countInCounter;
@@ -68,8 +111,8 @@
 {
     const auto q = segment.ppqPerSample();
     const auto g = f + b * q;
-    const auto beatLength = 4.0 / segment.denominator;
-    const auto beatsPerBar = (long long) std::max (segment.numerator, 1);
+    const BeatGrid grid { segment };
+    const auto beatLength = grid.beatLength;
 
     // The run is half open: a beat at its very end is left to the next run. With q = 1/24000, f =
     // 0.99 and b = 480 in 4/4, beat 1 lands at offset 240.
@@ -79,7 +122,7 @@
         // Rounding can give b for a beat just before the end, so the clamp holds it on the run's
         // last sample.
         const auto offset = std::clamp ((int) std::lround ((beat * beatLength - f) / q), 0, b - 1);
-        list (offset + a, beat % beatsPerBar == 0);
+        list (offset + a, grid.isBarLine (beat));
     }
 }
 
